The client group tests always build a single group with fixed ids, so nothing checks what happens when a level holds two groups at once. A real level can hold several, and a group that reacts to another group's active flag, or loses a member to another group's removal or death, would go unnoticed. Please cover two groups side by side. Each should follow its own active flag, also after the flags are swapped. A removal aimed at the wrong group should change nothing, and a death in each group should cost that group one member and leave both corpses with the entity manager.

The fixture's MakeGroup takes no arguments. It initialises the group with the local id 12 and creates members in a loop from 20 up to, but not including, 23. That suits a test with one group, but a second call in the same test yields another group with id 12 and another set of members 20, 21 and 22. A lookup by id then cannot tell the two groups apart, so a test of two groups has no sound footing.

The gap matters because the entity manager keeps a list of groups and looks up both groups and members by id. CGroupClient, in turn, promises that removing a non-member does nothing. With one group, such promises are only partly exercised: there is no second group that could be disturbed by mistake.

I let MakeGroup take the group id and the first member id, with 12 and 20 as defaults. A call without arguments therefore still builds group 12 with members 20 to 22, and existing callers keep their setup. MakeGroup(13, 30) builds group 13 with members 30, 31 and 32, which overlap with nothing in the default group. The local id variable goes away, because the parameter is itself a modifiable uint16_t and can bind to the reference that Init expects.

An alternative is a second helper, or building the second group inside the test. Either would duplicate the creature setup, including the velocity and the desired velocity each member needs in order to walk, and the two copies could drift apart. A parameter for the member count is also possible, but three members per group is enough here, so I keep that number fixed.

The first new case concerns the active flag. With the first group active and the second inactive, a 0.1 s update should return true and false respectively. Member 20 should end at a larger x than it started with, and member 30 should keep its x exactly. I also check that neither group finds the other's member, because otherwise the position checks could be looking at the wrong actor.

The same case then swaps the flags and updates both groups again. This pins down that an active group can stop: member 20 must stay where the first frame left it, while member 30 starts to move. The second group has spent only 0.1 s in idle frames by then, well below the 0.5 s after which an idle walk ends, so its members are still walking when they become active. I compare with greater-than instead of an exact distance, because the point is which group moves and not how fast.

The second new case covers membership. It first asks the entity manager for groups 12 and 13 and expects the matching pointers. Then it asks the first group to remove member 31, which belongs to the second, and expects both totals to remain 3. If the removal reached across groups, the second total would fall to 2. Passing a real member of another group is a stronger probe than passing an actor that no group holds, since here there is an owner that could be harmed.

After that, both groups are active and one member of each dies, 20 in the first and 32 in the second, before one level update. Both totals should be 2, and the dead list should hold two actors. The order in which the manager files the corpses is no promise I want to rely on, so I count each dying actor with std::count and expect exactly one occurrence; this is why the algorithm header is needed. Looking up id 20 through the manager should give null, because dead actors are outside its search, while id 30 should still lead to the second group's member.

I deliberately leave out what becomes of a group whose last member dies. That probably depends on how the manager treats an empty group, and a test holding a pointer to such a group could reach freed memory, so it has to be checked separately. I also compare no positions after the level update, since that update does more than run the groups. The comment at the top gains a clause on the independence of groups, and the comment on MakeGroup describes the member ids in terms of its parameter.

@@ -1,5 +1,6 @@
 // The client group: the active flag the game program sets decides which frame its
-// members run; members are found by id; the dead go to the entity manager as corpses.
+// members run; members are found by id; the dead go to the entity manager as corpses;
+// the groups of one level leave one another alone.
 
 #include "ClientCreatureSupport.h"
 
@@ -7,18 +8,20 @@
 #include "CGroupEntityClient.h"
 #include "CSceneSpatialEntity.h"
 
+#include <algorithm>
+
 namespace {
 
 class ClientGroup : public CClientCreatureTest {
 protected:
-    // A group of three walking members, ids 20 to 22, in the level's entity manager.
-    CGroupClient* MakeGroup()
+    // A group of three walking members, ids firstMember to firstMember + 2, in the
+    // level's entity manager.
+    CGroupClient* MakeGroup(uint16_t groupID = 12, uint16_t firstMember = 20)
     {
         CGroupClient* group = Make<CGroupClient>();
         tVector3 at{1.0f, 0.0f, 1.0f};
-        uint16_t id = 12;
-        group->Init(at, id);
-        for (uint16_t member = 20; member < 23; ++member) {
+        group->Init(at, groupID);
+        for (uint16_t member = firstMember; member < firstMember + 3; ++member) {
             CGroupEntityClient* entity = MakeCreature<CGroupEntityClient>(Enemy("GhoulNone.cfg"), member);
             entity->SetVelocity(tVector3{1.0f, 0.0f, 0.0f});
             entity->SetDesiredVelocity(1.0f, 0.0f, 0.0f);
@@ -57,6 +60,35 @@
         EXPECT_GT(X(other), start);
 }
 
+TEST_F(ClientGroup, EachGroupFollowsItsOwnActiveFlag)
+{
+    CGroupClient* first = MakeGroup();
+    CGroupClient* second = MakeGroup(13, 30);
+    EXPECT_EQ(first->GetEntity(30), nullptr);
+    EXPECT_EQ(second->GetEntity(20), nullptr);
+    IBaseEntity* a = first->GetEntity(20);
+    IBaseEntity* b = second->GetEntity(30);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    const float startA = X(a);
+    const float startB = X(b);
+    first->SetActive(true);
+    EXPECT_TRUE(first->Update(0.1f, m_pLevel));
+    EXPECT_FALSE(second->Update(0.1f, m_pLevel));
+    EXPECT_GT(X(a), startA);
+    EXPECT_EQ(X(b), startB);
+
+    // The flags swapped: the first group halts where it is, the second walks.
+    const float haltA = X(a);
+    first->SetActive(false);
+    second->SetActive(true);
+    EXPECT_FALSE(first->Update(0.1f, m_pLevel));
+    EXPECT_TRUE(second->Update(0.1f, m_pLevel));
+    EXPECT_EQ(X(a), haltA);
+    EXPECT_GT(X(b), startB);
+}
+
 TEST_F(ClientGroup, DeadMembersGoToTheEntityManagerAsCorpses)
 {
     CGroupClient* group = MakeGroup();
@@ -82,4 +114,33 @@
     EXPECT_EQ(group->GetTotal(), 1);
 }
 
+TEST_F(ClientGroup, RemovalsAndDeathsStayWithinTheirGroup)
+{
+    CGroupClient* first = MakeGroup();
+    CGroupClient* second = MakeGroup(13, 30);
+    const CEntityManager& entities = m_pLevel->GetEntityManager();
+    EXPECT_EQ(entities.GetGroup(12), first);
+    EXPECT_EQ(entities.GetGroup(13), second);
+    first->RemoveEntity(second->GetEntity(31));
+    EXPECT_EQ(first->GetTotal(), 3);
+    EXPECT_EQ(second->GetTotal(), 3);
+
+    // One death in each group during the same frame.
+    first->SetActive(true);
+    second->SetActive(true);
+    IBaseEntity* dying[] = {first->GetEntity(20), second->GetEntity(32)};
+    for (IBaseEntity* member : dying)
+        member->SetState(ENTITY_STATE_DEAD);
+    Step(1.0f / 60.0f);
+    m_pLevel->Update();
+    EXPECT_EQ(first->GetTotal(), 2);
+    EXPECT_EQ(second->GetTotal(), 2);
+    EXPECT_EQ(entities.GetEntity(20), nullptr);
+    EXPECT_EQ(entities.GetEntity(30), second->GetEntity(30));
+    const auto& dead = entities.GetDeadEntList();
+    EXPECT_EQ(dead.size(), 2u);
+    for (IBaseEntity* member : dying)
+        EXPECT_EQ(std::count(dead.begin(), dead.end(), member), 1);
+}
+
 }  // namespace
